The shell's methods may be called from the work of run_long, on its own thread, but several serve it badly. The file dialog and the About box open on the work's thread and ignore the progress window. Dialogs can keep run_long's busy pointer, and progress reports pile up, delaying dialogs and the command's end. Dialogs should open on the window's thread, over the progress window while shown, with an arrow, passing on exceptions. Progress should show the latest report, skipping overtaken ones. If the work's thread cannot start, later dialogs must still be safe.

The work of run_long runs on a thread of its own, and the shell's interface says that this work may call the other methods. Today message_box_with_detail honours that: it compares QThread::currentThread() with qApp->thread() and moves itself to the window's thread. run_open_dialog and run_about_box have no such check. Both go straight to building a widget, QFileDialog or TfrmAbout, on whatever thread called them. Qt supports widgets only on the application's thread, so a call from the work has undefined behaviour, and a crash is a likely result.

The parent has the same split. message_box_with_detail stands over progress_ when that window exists and is visible, and over owner_ otherwise. The file dialog and the About box always take owner_. Once they can be reached from the work, they would open over the main window while the user is looking at the progress window. I want one rule for all three, so the choice moves into a small helper, front_window, and the comment that explains it moves along.

ArrowWhileModal has a narrower gap. It pushes an arrow only when it is given busy_ as true, and busy_ belongs to set_busy. run_long, however, keeps a pointer_changed flag and restores an override cursor at its end, so it evidently pushes a pointer of its own without touching busy_. If the work asks a question after that while set_busy was never called, the dialog appears with the busy pointer still on it, which is exactly what the comment on the class warns against.

Instead of passing a second flag, I let ArrowWhileModal ask QApplication::overrideCursor(). A non-null result means that some override is in force, whoever set it, and the arrow goes on top. With set_busy(true) active, the result is the same as today, because an override is then in place. With no override, nothing is pushed and nothing is restored. The constructor runs after the thread check in all three methods, so the cursor is read on the window's thread.

on_window_thread needs more than it offers now. It returns void, so message_box_with_detail has to declare an answer beforehand and assign it from inside the lambda, and run_open_dialog would have to do the same with a bool. It also lets an exception from the call escape into Qt's event delivery on the window's thread, which Qt does not support. Wrapping the call in a std::packaged_task settles both points: the future carries either the result or the exception back to the thread that asked. It also handles a void result without a separate branch.

The exception path matters because run_long already keeps what the work throws in failure and rethrows it at the end. If showing a dialog throws std::bad_alloc, the exception now surfaces in the work, at the call that asked for the dialog. The work can catch it there, or let it end the command through the route that exists for failures. Calls that return void and pass through on_window_thread gain this as well, without any change to their own lines.

The progress reports are the other half of serving the work. show_progress posts one queued call per report, each with its own copy of the Progress. The work does not wait, so it can report faster than the window draws. Calls posted to one thread at the same priority are delivered in order, so a dialog that the work asks for is served only after every earlier report has been drawn. The same holds for the queued QEventLoop::quit that ends run_long: the command is over, yet the window still works through files that are long done.

Take work that makes 2000 reports while the window is occupied with a single repaint. Under the present lines, 2000 calls wait in the queue, and the quit comes after all of them. Under the new lines, the first report posts one call and the other 1999 only replace the stored value. When the call is delivered, it shows the report with index 2000, and the quit is next in line behind it.

I considered a timer that fetches the newest report at a fixed interval. It would bound the drawing rate, but it would break an ordering that is worth keeping: when the work reports a file and then asks something about it, the progress window should already show that file behind the question. With a single pending call, the order holds. Either a call is already queued and will carry the new report, or a fresh one is posted, and in both cases it precedes the dialog's request.

The stored report and the flag need a place that both threads can reach. I put them in WorkProgressDialog, a subclass of ProgressDialog that stays local to this source, with a mutex around the two fields. The lock is held only while a value is copied or moved, never while the window draws. The flag is cleared in the same locked section that takes the report, so a report that arrives just afterwards posts a new call and cannot be lost.

progress_ remains a ProgressDialog pointer, so show_progress casts it down. That is safe because run_long is the place that sets it, and it sets it to a WorkProgressDialog. A separate mailbox object beside the dialog would avoid the cast, but it would need a second pointer in the class and a lifetime to keep in step with the window. The subclass gives both the same lifetime, and run_long joins the thread before the dialog goes away.

There is one more hazard, and it grows once three methods consult progress_. run_long sets it before starting the thread and clears it after the join. If std::thread cannot be created, it throws std::system_error, the function leaves early, and progress_ keeps pointing at a destroyed local. The next message box would already read it, and now the file dialog and the About box would too. A qScopeGuard declared right after the assignment clears the pointer on every way out, and it runs before the dialog is destroyed.

The file dialog needs no copying of its argument. The work waits in the blocking call while the window's thread reads and fills the OpenDialog, so the two threads never use it at the same time. The check for an active modal widget that postpones the progress window stays as it is. I only widen its comment from message boxes to dialogs, since the work can now ask for other ones.

A test should call run_open_dialog and run_about_box from inside run_long and check that each box lives on the application's thread, that its parent is the progress window when that is visible, and that the chosen file reaches the work. Another should show the progress window without set_busy, open a message box, and expect an arrow as the override cursor. For the reports, the work can make many in a row and then open a message box, at which point file_shown() should name the last file.

@@ -8,12 +8,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/progress_text.h"
 #include "app/qt/about_box.h"
@@ -25,10 +29,11 @@
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A busy pointer over a dialog would tell the user not to answer it.
+// A busy pointer over a dialog would tell the user not to answer it, whether set_busy or
+// run_long put it there.
 class ArrowWhileModal {
  public:
-  explicit ArrowWhileModal(bool busy) : busy_(busy) {
+  ArrowWhileModal() : busy_(QApplication::overrideCursor() != nullptr) {
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ~ArrowWhileModal() {
@@ -41,15 +46,56 @@
   bool busy_;
 };
 
-// Runs call on the window's thread: here, or from the work of run_long, waiting for it there.
+// Runs call on the window's thread and returns its result: here, or from the work of run_long,
+// waiting for it there. What call throws reaches the caller, never Qt's event loop in between.
 template <typename Call>
-void on_window_thread(Call&& call) {
-  if (QThread::currentThread() == qApp->thread()) {
-    call();
-  } else {
-    QMetaObject::invokeMethod(qApp, std::forward<Call>(call), Qt::BlockingQueuedConnection);
-  }
-}
+auto on_window_thread(Call&& call) -> decltype(call()) {
+  if (QThread::currentThread() == qApp->thread()) return call();
+  std::packaged_task<decltype(call())()> task([&call] { return call(); });
+  auto result = task.get_future();
+  QMetaObject::invokeMethod(qApp, [&task] { task(); }, Qt::BlockingQueuedConnection);
+  return result.get();
+}
+
+// What a dialog stands over: the progress window while it is shown, where the user is looking.
+QWidget* front_window(ProgressDialog* progress, QWidget* owner) {
+  if (progress && progress->isVisible()) return progress;
+  return owner;
+}
+
+// The progress window as the work of run_long reports to it. The work may be faster than the
+// window draws: one call at most is queued, and it shows the latest report. So neither a dialog
+// the work asks for nor the end of the work waits behind files that are long done.
+class WorkProgressDialog : public ProgressDialog {
+ public:
+  using ProgressDialog::ProgressDialog;
+
+  // Called on the work's thread. Not waited for: the work goes on while the window draws.
+  void report(const toolkit::Progress& progress) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      latest_ = progress;
+      // The call already queued will show this report.
+      if (std::exchange(queued_, true)) return;
+    }
+    QMetaObject::invokeMethod(this, [this] { show_latest(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void show_latest() {
+    toolkit::Progress progress;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      progress = std::move(latest_);
+      queued_ = false;
+    }
+    show_progress(progress);
+  }
+
+  std::mutex mutex_;  // over the two below
+  toolkit::Progress latest_;
+  bool queued_ = false;
+};
 
 bool is_user_input(QEvent::Type type) {
   switch (type) {
@@ -121,8 +167,10 @@
 }
 
 bool QtShell::run_open_dialog(toolkit::OpenDialog& dialog) {
-  ArrowWhileModal arrow(busy_);
-  QFileDialog box(owner_, from_utf8(dialog.title));
+  // The work waits meanwhile: dialog is this thread's alone until the answer is in it.
+  if (QThread::currentThread() != qApp->thread()) return on_window_thread([&] { return run_open_dialog(dialog); });
+  ArrowWhileModal arrow;
+  QFileDialog box(front_window(progress_, owner_), from_utf8(dialog.title));
   box.setObjectName(QStringLiteral("OpenDialog1"));
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFile);
@@ -177,17 +225,13 @@
 
 toolkit::Answer QtShell::message_box_with_detail(std::string_view text, std::string_view caption, toolkit::Icon icon,
                                                  toolkit::Buttons buttons, std::string_view detail) {
-  if (QThread::currentThread() != qApp->thread()) {
-    toolkit::Answer answer = toolkit::Answer::closed;
-    on_window_thread([&] { answer = message_box_with_detail(text, caption, icon, buttons, detail); });
-    return answer;
-  }
-  ArrowWhileModal arrow(busy_);
+  if (QThread::currentThread() != qApp->thread())
+    return on_window_thread([&] { return message_box_with_detail(text, caption, icon, buttons, detail); });
+  ArrowWhileModal arrow;
   const QMessageBox::Icon shown_icon = icon == toolkit::Icon::error      ? QMessageBox::Critical
                                        : icon == toolkit::Icon::question ? QMessageBox::Question
                                                                          : QMessageBox::Information;
-  // Over the progress window while it is shown, where the user is looking.
-  QWidget* parent = progress_ && progress_->isVisible() ? progress_ : owner_;
+  QWidget* parent = front_window(progress_, owner_);
   QMessageBox box(shown_icon, from_utf8(caption), from_utf8(text), QMessageBox::NoButton, parent);
   // Paths and titles in messages may hold '<' or '&': never read them as markup.
   box.setTextFormat(Qt::PlainText);
@@ -210,8 +254,9 @@
 }
 
 void QtShell::run_about_box() {
-  ArrowWhileModal arrow(busy_);
-  TfrmAbout box(owner_);
+  if (QThread::currentThread() != qApp->thread()) return on_window_thread([&] { run_about_box(); });
+  ArrowWhileModal arrow;
+  TfrmAbout box(front_window(progress_, owner_));
   box.exec();
 }
 
@@ -240,12 +285,15 @@
 
 void QtShell::run_long(const std::function<void()>& work) {
   stop_ = false;
-  ProgressDialog dialog(owner_, [this] { stop_ = true; });
+  WorkProgressDialog dialog(owner_, [this] { stop_ = true; });
   // Esc on the main window stops as the progress window's button does.
   const InputHold hold(owner_ ? owner_->window() : nullptr, [&dialog] { dialog.request_stop(); });
   progress_ = &dialog;
+  // Forgotten however this ends, also when the work's thread cannot be started: later dialogs
+  // look there for the window to stand over.
+  const auto forget_progress = qScopeGuard([this] { progress_ = nullptr; });
   bool pointer_changed = false;
-  // Not over a message box the user is reading: once it is answered.
+  // Not over a dialog the user is reading: once it is answered.
   std::function<void()> show_progress_window = [&] {
     if (QApplication::activeModalWidget()) {
       QTimer::singleShot(100, &dialog, show_progress_window);
@@ -264,16 +312,13 @@
       work, failure, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
   loop.exec();
   worker.join();
-  progress_ = nullptr;
   if (pointer_changed) QApplication::restoreOverrideCursor();
   if (failure) std::rethrow_exception(failure);
 }
 
 void QtShell::show_progress(const toolkit::Progress& progress) {
-  if (!progress_) return;
-  ProgressDialog* dialog = progress_;
-  // Not waited for: the work goes on while the window draws.
-  QMetaObject::invokeMethod(dialog, [dialog, progress] { dialog->show_progress(progress); }, Qt::QueuedConnection);
+  // Only run_long sets progress_, to a window of this class.
+  if (progress_) static_cast<WorkProgressDialog*>(progress_)->report(progress);
 }
 
 }  // namespace tunaro_qt
